The group assignment tests look almost only at the item being assigned. If an assignment also pushed a neighbour across a divider, or the model misread another item's group, they would still pass. After an assignment, after a refused one and when layout editing begins, the tests should confirm that all six arranged items stand in and read as their proper groups. They should also cover several assignments made one after another in the same layout session, and a refused item that is assigned again once it accepts drags. Users sort whole layouts, so these cases matter.

The single-assignment test ends with checks on one item. It compares `groupInWorld(item)` with the target, compares the model's group for the same item with the target, and checks that the message is gone. After a further three seconds it reads that one group from the model again. None of these lines looks at the other five items of the arrangement.

That leaves a real gap, because an assignment works by dragging an item onto a divider, and a divider is what separates the groups of everything around it. If a wrong drop carried a neighbour over the divider, or if the refresh attributed a group to the wrong id, the assigned item could still read correctly. The test would pass while the user's layout was damaged.

Suppose item 4 is assigned to `ItemGroup::hidden` and item 5 wrongly ends up hidden as well. Under the present lines, item 4 reads hidden in the world and in the model, the message is empty, and the test passes. With whole-layout checks, the expected list is always hidden, always hidden, hidden, hidden, hidden, visible, while the actual list has hidden in its last place. The comparison then fails at index 5, which points at the item that strayed.

The editing test has a smaller version of the same weakness. It reads the groups of items 0, 3 and 5 from the model, one from each group, so items 1, 2 and 4 go unchecked. If item 1 read as hidden once editing began, the three present comparisons would all hold. Comparing the complete list with the arrangement catches that, and it still contains the three old expectations, so replacing those lines loses nothing. I also compare the menu bar itself there, since the dividers have just changed length.

I want one way of stating the expectation, so I add three small helpers beside `groupInWorld`. `arrangedGroups` gives the six groups as the arrangement sets them, `groupsInWorld` collects what the positions say, and `groupsInModel` collects what the model's entries say. Two separate lists are worth having, because a wrong drop shows up in the world, whereas a wrong reading shows up only in the model. A single combined check would blur which side is at fault.

I considered one helper that does all the comparing with `QCOMPARE` inside it. However, a failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on with its later steps after the failure. Returning plain lists keeps the comparison in the test body, where a failure stops the test and reports the line that matters. It also lets each test derive its expectation by replacing one element of `arrangedGroups()`.

`groupsInModel` needs care with an entry the model no longer has. `entryWithId` returns an optional, and dereferencing an empty one would be undefined behaviour rather than a clean failure. The helper therefore appends a group only when the entry exists. A lost item makes the list shorter than six, and the comparison fails on that.

The second gap is that the tests around these lines judge a single act, whereas a user who opens the layout usually sorts several items. The single-assignment test already requires the model to stay in editing afterwards, so a second assignment starts from a different state than the first: the dividers are already short, and the items stand in a new order. A test should pin down that this state is a sound starting point.

The new series assigns item 4 to always hidden, item 0 to hidden and item 2 to visible, and then takes item 4 back to visible. After the first step the expected list has always hidden at index 4, and after the last step that index is visible again, while items 0 and 2 keep their new groups. Checking after every step matters, because a fault in the second step could otherwise be covered up by a later one. I let one second pass between steps, as a user would, and three more at the end, so that the groups must also hold while the clock runs on.

I do not check where the pointer lets go of the item in this series. The single-assignment test already does that in detail, and the exact drop point for these other routes is a decision of the mover that I would be guessing at. What the series promises is the outcome, which is the requested group for the assigned item and an unchanged group for the rest. The empty message and the continued editing are the same conditions that a single successful assignment already has to meet.

The refusal test currently checks item 4's group, the message and that the model is not busy. I add the comparison with the untouched arrangement there, because a refused drag should disturb none of the six items. A separate case then goes one step further: it clears the item's faults with a default `sim::ItemFaults` and assigns the same item again. It expects the item to be hidden, the others to be where they were, and the earlier notice to be gone. A notice that outlived the problem would tell the user to fix something that is already done.

The retry first checks that a message is present, so that its later absence means something. Without that check, the case would pass even if the refusal had never been reported. I leave the exact wording to the existing refusal test, which already compares the whole text, so a change of phrasing breaks only one test. The comment at the top of the file grows to mention the other items and the repeated assignments, because it states what these tests protect. Everything here uses calls the tests already make, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Protects group assignment end to end: an item dragged onto the proper divider lands in the requested
-// group, judged by the refresh that follows; refusals and failures and what the user is told.
+// group, judged by the refresh that follows, and the other items keep theirs, also over several
+// assignments in a row; refusals and failures and what the user is told.
 #include "Desk.h"
 
 #include <QTest>
@@ -29,7 +30,9 @@
 
     void landsInTheRequestedGroup_data();
     void landsInTheRequestedGroup();
+    void severalAssignmentsInOneSession();
     void anItemThatRefusesIsNamed();
+    void aRefusedItemCanBeAssignedAgain();
     void refusalsChangeNothing_data();
     void refusalsChangeNothing();
     void beginEditingShowsEveryItem();
@@ -51,6 +54,27 @@
     }
     // The group the item's place in the menu bar says, by where the dividers stand now.
     ItemGroup groupInWorld(int i) const;
+    // The groups of the six items as arrangeSixItems() leaves them, by item.
+    static QList<ItemGroup> arrangedGroups() {
+        return {ItemGroup::alwaysHidden, ItemGroup::alwaysHidden, ItemGroup::hidden,
+                ItemGroup::hidden,       ItemGroup::visible,      ItemGroup::visible};
+    }
+    // The groups of the six items by their places in the menu bar.
+    QList<ItemGroup> groupsInWorld() const {
+        QList<ItemGroup> groups;
+        for (int i = 0; i < 6; ++i)
+            groups.append(groupInWorld(i));
+        return groups;
+    }
+    // The groups of the six items as the model reads them; shorter when the model lost one.
+    QList<ItemGroup> groupsInModel() const {
+        QList<ItemGroup> groups;
+        for (int i = 0; i < 6; ++i) {
+            if (const auto entry = entryWithId(*m_desk->model(), idOf(i)))
+                groups.append(entry->group);
+        }
+        return groups;
+    }
 
     std::unique_ptr<Desk> m_desk;
     QList<sim::ItemState> m_items;
@@ -145,10 +169,44 @@
     QCOMPARE(groupInWorld(item), target);
     QCOMPARE(entryWithId(*model, idOf(item))->group, target);
     QCOMPARE(model->message(), std::nullopt);
-    // and the layout stays in editing, where the next refresh reads the same group off the position
+    // and every other item keeps the group it had
+    auto groups = arrangedGroups();
+    groups[item] = target;
+    QCOMPARE(groupsInWorld(), groups);
+    QCOMPARE(groupsInModel(), groups);
+    // and the layout stays in editing, where the next refresh reads the same groups off the positions
     QVERIFY(model->editing() && model->expanded());
     m_desk->advance(3s);
     QCOMPARE(entryWithId(*model, idOf(item))->group, target);
+    QCOMPARE(groupsInModel(), groups);
+}
+
+void GroupsTest::severalAssignmentsInOneSession() {
+    // Given grouped items
+    arrangeSixItems();
+    auto* model = m_desk->model();
+    auto groups = arrangedGroups();
+
+    // when items are assigned one after the other, the first of them back again at the end
+    const QList<std::pair<int, ItemGroup>> steps = {{4, ItemGroup::alwaysHidden},
+                                                    {0, ItemGroup::hidden},
+                                                    {2, ItemGroup::visible},
+                                                    {4, ItemGroup::visible}};
+    for (const auto& [item, target] : steps) {
+        assign(item, target);
+        groups[item] = target;
+
+        // then each one changes its own item's group only, and the layout stays in editing
+        QCOMPARE(groupsInWorld(), groups);
+        QCOMPARE(groupsInModel(), groups);
+        QCOMPARE(model->message(), std::nullopt);
+        QVERIFY(model->editing() && model->expanded());
+        m_desk->advance(1s);
+    }
+    // and the groups last
+    m_desk->advance(3s);
+    QCOMPARE(groupsInWorld(), groups);
+    QCOMPARE(groupsInModel(), groups);
 }
 
 void GroupsTest::anItemThatRefusesIsNamed() {
@@ -168,6 +226,31 @@
     QCOMPARE(model->message(),
              std::optional(QStringLiteral("系统没有移动「Tools」。可按住 ⌘，把它拖到分界线的相应一侧。")));
     QVERIFY(!model->busy());
+    // and the whole layout stands as it was
+    QCOMPARE(groupsInWorld(), arrangedGroups());
+    QCOMPARE(groupsInModel(), arrangedGroups());
+}
+
+void GroupsTest::aRefusedItemCanBeAssignedAgain() {
+    // Given an item that refused its assignment, which the user was told, and now accepts drags
+    arrangeSixItems();
+    sim::ItemFaults faults;
+    faults.refusesDrags = true;
+    QVERIFY(m_desk->world().setItemFaults(m_items[4].id, faults));
+    assign(4, ItemGroup::hidden);
+    auto* model = m_desk->model();
+    QVERIFY(model->message());
+    QVERIFY(m_desk->world().setItemFaults(m_items[4].id, sim::ItemFaults{}));
+
+    // when it is assigned to the same group again
+    assign(4, ItemGroup::hidden);
+
+    // then it alone changes its group, and the message is gone
+    auto groups = arrangedGroups();
+    groups[4] = ItemGroup::hidden;
+    QCOMPARE(groupsInWorld(), groups);
+    QCOMPARE(groupsInModel(), groups);
+    QCOMPARE(model->message(), std::nullopt);
 }
 
 void GroupsTest::refusalsChangeNothing_data() {
@@ -220,9 +303,8 @@
     for (int i = 0; i < 6; ++i)
         QVERIFY(m_desk->world().item(m_items[i].id)->onscreen);
     QVERIFY(model->editing() && model->expanded());
-    QCOMPARE(entryWithId(*model, idOf(0))->group, ItemGroup::alwaysHidden);
-    QCOMPARE(entryWithId(*model, idOf(3))->group, ItemGroup::hidden);
-    QCOMPARE(entryWithId(*model, idOf(5))->group, ItemGroup::visible);
+    QCOMPARE(groupsInWorld(), arrangedGroups());
+    QCOMPARE(groupsInModel(), arrangedGroups());
 }
 
 QTEST_MAIN(GroupsTest)
